The tests for the message that a second start sends to the running viewer cover encoding, decoding and the case where nobody listens. They never check that a request sent to a listening viewer arrives. A broken delivery would therefore pass unnoticed, although it is the whole purpose of the channel.

Please cover successful delivery: several requests in a row arrive unchanged and in order. Also cover a socket file left by a dead viewer, which must not stop the next one from listening, and a listener that has gone away, after which a send reports failure until another listener starts.

The message tests cover the two ends of the channel but not the middle. The round-trip test encodes a request, decodes it and refuses damaged bytes, and the test after it sends to an empty folder and expects false. The comment at the top says as much: requests are encoded, damaged and decoded, and a send that nobody hears is timed. In none of this does a listener receive anything.

That leaves a real hole. If `Send` always returned false, or if `Listen` accepted connections and never emitted `requested`, these message tests would still pass. The user would notice, because a second start would exit without the running viewer opening the folder. The contract in the `InstanceChannel` header is explicit enough to test against: `Send` returns once the running viewer has read the request, and `Listen` replaces a socket left by a viewer that died.

The main difficulty is that `Send` blocks. If the test thread called it while a listener lived in that same thread, the listener would probably get no chance to handle its socket events, and the call would run into its timeout. The sender and the listener therefore need separate threads of control.

Two whole viewer processes would be the most realistic arrangement, but a test cannot easily see from outside which `OpenRequest` the first one received. It would also tie the check to a built viewer, and the existing viewer test is compiled only when `NV_VIEWER` is defined. Staying in this process lets me compare the received requests with `operator==`, which is what I want to pin down.

So I keep the listener in the test thread and run `Send` in a second one. I choose `QThread::create` over `std::thread` because a `QThread` comes with Qt's own event dispatcher, so the sending side works whether it waits on the socket directly or needs events. The test thread alternates between waiting 5 ms for the sender and calling `processEvents`. The loop ends because `Send` has a default timeout of 3000 ms.

There is a small ordering question once the sender finishes. The contract says that the viewer has read the request by then, but it does not promise that the signal has already been emitted. After a successful send, `SendTo` therefore keeps handling events until one more request is recorded, for at most two seconds. If the signal never comes, the helper still returns and the comparison in the test fails.

Qt socket events need an application object. I cannot assume how the test program's main function is written, so the fixture creates a `QCoreApplication` only when `QCoreApplication::instance()` is null. Its `argc_` and `argv_` are fixture members declared before `app_`, because Qt keeps references to them. Each listener is local to a test body, so it is gone before the fixture destroys the application.

The header also says that `Listen` is called by the holder of the instance guard. The `Listener` helper respects this: `Start` first acquires the guard for the folder and then listens. `received` is declared before the channel, so it outlives the channel during destruction and the connected lambda cannot write into a destroyed vector.

The delivery test should use the same requests as the round-trip test, so the table moves into `SampleRequests` and both use it. The values stay as they are: an empty request, one with every field set, and one with a Korean file name. Take the second, with target `/media/card/NORMAL`, play `20261214_093000_N1`, start 12 and `largeMap` true. At present it only goes through `EncodeOpenRequest` and `DecodeOpenRequest`. With the new test it also crosses the socket, and `received` must hold it with exactly those four values.

The empty request deserves a place in delivery too. According to the header, an empty target means only that the viewer comes to the front, so it is a valid message and not an absence of one. Sending all three through one listener and comparing whole vectors checks the content, the order and the count together. A request that is lost or emitted twice makes the vectors differ.

For the dead viewer I need a socket file with nobody behind it. Killing a real viewer would do it, but binding a Unix socket to `socketPath()` and closing the descriptor is faster and leaves the same kind of file, since closing does not unlink it. `LeaveDeadSocket` checks that the path fits in `sun_path` first, because a long temporary folder could exceed that limit. The test then confirms with `is_socket` that the file really exists.

With that file in place, a `Send` with a 300 ms limit must return false, because a leftover file is not a viewer. `Start` must then succeed on the same path, and a request must get through. Without the replacement that the header promises, binding to the existing path would fail and `Start` would return false, so the test catches exactly that regression.

The last case covers a listener that closes in an orderly way. While it lives, an empty request arrives. After its scope ends, the same send with a 300 ms limit returns false. A second listener on the same folder then starts and receives its own request, which shows that neither the guard nor the socket of the first one gets in the way.

The existing checks keep their expectations, including the send to an empty folder with its three-second bound. The opening comment needs an update, because the message tests now also send from a second thread to a listener. I leave out the viewer's command line, since how it turns arguments into an `OpenRequest` is a separate matter that still has to be checked elsewhere.

@@ -2,15 +2,21 @@
  * Tests the lock that keeps one viewer running per folder, and the message a second start sends to
  * the first. The guard tests spawn the probe on a fresh temporary folder, read its first line to
  * learn whether it got the lock, then end it by a signal or let it run out. The message tests stay
- * in this process: they encode, damage and decode requests, and time a send that nobody hears.
+ * in this process: they encode, damage and decode requests, send them from a second thread to a
+ * listener whose events the test thread handles, and time a send that nobody hears.
  */
+#include <QCoreApplication>
+#include <QThread>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -82,14 +88,18 @@
     EXPECT_TRUE(again.tryAcquire());
 }
 
-// What a second start hands over survives the trip; anything else is refused whole.
-TEST(InstanceChannelTest, RequestsRoundTripAndDamagedOnesAreRefused) {
-    const OpenRequest requests[] = {
-        {},
+// An empty request, one with every field set, and one with a name outside ASCII.
+std::vector<OpenRequest> SampleRequests() {
+    return {
+        OpenRequest{},
         {"/media/card/NORMAL", "20261214_093000_N1", 12, true},
         {QString::fromUtf8("/home/김/드라이브 1.mp4"), "", -1, false},
     };
-    for (const OpenRequest& r : requests) {
+}
+
+// What a second start hands over survives the trip; anything else is refused whole.
+TEST(InstanceChannelTest, RequestsRoundTripAndDamagedOnesAreRefused) {
+    for (const OpenRequest& r : SampleRequests()) {
         const QByteArray bytes = EncodeOpenRequest(r);
         EXPECT_EQ(DecodeOpenRequest(bytes), r);
         EXPECT_FALSE(DecodeOpenRequest(bytes.left(bytes.size() - 1)));
@@ -104,11 +114,107 @@
     EXPECT_FALSE(DecodeOpenRequest(QByteArray(70 * 1024, 'a')));
 }
 
+// Leaves a socket file that nobody listens on, as a viewer that was killed does.
+void LeaveDeadSocket(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    ASSERT_LT(path.size(), sizeof address.sun_path);
+    path.copy(address.sun_path, path.size());
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    ::close(fd);  // the file stays
+}
+
+// Delivery from a sender to a listener. The listener's socket works through Qt events, so each
+// test runs with an application object: its own, unless the test program already has one.
+class InstanceDeliveryTest : public ::testing::Test {
+  protected:
+    // The running viewer's side: holds the guard, listens, and keeps what arrives.
+    struct Listener {
+        explicit Listener(const std::string& folder) : guard(folder), channel(folder) {
+            QObject::connect(&channel, &InstanceChannel::requested, &channel,
+                             [this](const OpenRequest& r) { received.push_back(r); });
+        }
+        bool Start() { return guard.tryAcquire() && channel.Listen(); }
+
+        std::vector<OpenRequest> received;
+        InstanceGuard guard;
+        InstanceChannel channel;
+    };
+
+    void SetUp() override {
+        if (!QCoreApplication::instance())
+            app_ = std::make_unique<QCoreApplication>(argc_, argv_);
+    }
+
+    // Send blocks until the listener has read the request, so it runs in a second thread while
+    // this one handles the listener's events.
+    bool SendTo(const Listener& viewer, const OpenRequest& request) {
+        const std::size_t before = viewer.received.size();
+        bool sent = false;
+        const std::unique_ptr<QThread> sender(QThread::create(
+            [&] { sent = InstanceChannel::Send(dir_.path(), request); }));
+        sender->start();
+        while (!sender->wait(5)) QCoreApplication::processEvents();
+        // The signal may come a moment after the sender has finished.
+        const auto end = std::chrono::steady_clock::now() + 2s;
+        while (sent && viewer.received.size() == before && std::chrono::steady_clock::now() < end)
+            QCoreApplication::processEvents();
+        return sent;
+    }
+
+    TempDir dir_;
+
+  private:
+    int argc_ = 1;
+    char name_[5] = "test";
+    char* argv_[2] = {name_, nullptr};
+    std::unique_ptr<QCoreApplication> app_;
+};
+
+TEST_F(InstanceDeliveryTest, RequestsArriveUnchangedAndInOrder) {
+    Listener viewer(dir_.path());
+    ASSERT_TRUE(viewer.Start());
+    const std::vector<OpenRequest> requests = SampleRequests();
+    for (const OpenRequest& r : requests) EXPECT_TRUE(SendTo(viewer, r));
+    EXPECT_EQ(viewer.received, requests);
+}
+
 TEST(InstanceChannelTest, NoViewerListeningIsReported) {
     TempDir dir;
     const auto begin = std::chrono::steady_clock::now();
     EXPECT_FALSE(InstanceChannel::Send(dir.path(), {}, 300));
     EXPECT_LT(std::chrono::steady_clock::now() - begin, 3s);
+}
+
+TEST_F(InstanceDeliveryTest, SocketOfADeadViewerIsReplaced) {
+    Listener viewer(dir_.path());
+    const std::string path = viewer.channel.socketPath().toStdString();
+    LeaveDeadSocket(path);
+    ASSERT_TRUE(std::filesystem::is_socket(path));
+    // The file alone must not count as a viewer that answers.
+    EXPECT_FALSE(InstanceChannel::Send(dir_.path(), {}, 300));
+
+    ASSERT_TRUE(viewer.Start());
+    const OpenRequest request = SampleRequests()[1];
+    EXPECT_TRUE(SendTo(viewer, request));
+    EXPECT_EQ(viewer.received, std::vector<OpenRequest>{request});
+}
+
+TEST_F(InstanceDeliveryTest, ClosedListenerIsNotHeardAndCanBeFollowed) {
+    {
+        Listener viewer(dir_.path());
+        ASSERT_TRUE(viewer.Start());
+        EXPECT_TRUE(SendTo(viewer, {}));
+        EXPECT_EQ(viewer.received.size(), 1u);
+    }
+    EXPECT_FALSE(InstanceChannel::Send(dir_.path(), {}, 300));
+
+    Listener next(dir_.path());
+    ASSERT_TRUE(next.Start());
+    EXPECT_TRUE(SendTo(next, {}));
+    EXPECT_EQ(next.received.size(), 1u);
 }
 
 #ifdef NV_VIEWER
